The IP Test page shows one local address, one mask, one gateway and at most two DNS servers. A computer with more of any of these gives no hint of it on the page, although the configuration snapshot already holds the full lists. The end of a DHCP lease does not appear with the adapter's fields either.

Hovering over such a field should show the full list, with each address beside its mask, and hovering over the DHCP server field should show when the lease expires, if known. The field texts must stay as they are, and no tool-tip may outlive the values it describes.

The page copies the snapshot into single-line fields. `RefreshInfo` puts `host.dns1` and `host.dns2` into two edits, and `RefreshAdapterInfo` puts one local address, one mask, one gateway and one DHCP server into four more. The snapshot knows more than that: `TconAdapterInfo` offers `IPAddresses()`, `SubnetMasks()` and `Gateways()` as lists, `TconIPConfig` offers `DNSServers()` as a list, and `LeaseExpires()` gives the end of the lease. None of this surplus reaches the user through these assignments, so a second address looks the same as no second address.

I want the surplus visible without touching the field texts. Those texts are probably also read as ping targets, so joining several addresses into one edit would break the rows that depend on them. New controls would need declarations in the window class and space in the layout. A tool-tip on the existing edits needs neither and sits where the user is already looking.

For the lists I use one file-local helper, `ListToolTip`. It takes the values, the number of entries the page already shows and, optionally, the masks. It skips empty strings, writes one entry to a line, and returns an empty text when the number of entries does not exceed the number shown. An ordinary adapter with one address and one gateway therefore gets no list tool-tip, which avoids repeating what the field says. The threshold is 1 for addresses and gateways and 2 for DNS servers, because two edits share that list.

Take an adapter with 192.168.1.20 (mask 255.255.255.0) and 10.8.0.2 (mask 255.255.0.0). Today the local address edit receives only `fields.localIp`, a single address, and the other one appears nowhere in these fields. With the new code the text is the same, and both the address and the mask edit carry the two lines "192.168.1.20 / 255.255.255.0" and "10.8.0.2 / 255.255.0.0". Similarly, with three DNS servers both DNS edits list all three, while with two servers the helper returns an empty string.

Masks are paired with addresses by index. The two lists are probably filled from the same chain of records and so run in parallel, but that still has to be checked in the conversion. The helper does not rely on equal lengths: if an index has no mask, or the mask is empty, the address stands alone on its line. The index is taken from the unfiltered list, so skipping an empty address does not shift the masks of the addresses after it.

The lease needs more care because `TconDateTime` is a `local_seconds` value, already converted to wall-clock time. Formatting it as an ordinary instant would apply the zone offset a second time. I therefore hand the count to `QDateTime` with `QTimeZone::utc()`, which prints the wall-clock digits unchanged, so a value of 18:40 on 4 May 2031 becomes "Lease expiry: 2031-05-04 18:40". I chose "expiry" over "expires" because the time may already have passed.

An unknown lease time is 0 seconds since 1970 in the platform records, and after conversion it is probably that instant in local time. Zone offsets are smaller than a day, so anything below one day since the epoch counts as unknown and produces no text. This is safer than comparing with exactly zero, which would show a 1970 date in any zone east of Greenwich. An adapter with DHCP disabled gets no lease text either, whatever its record contains.

Stale tool-tips are the main risk. `RefreshAdapterInfo` returns early when the chosen adapter has an empty description, and a failed refresh is documented to leave the host fields empty. In both cases the tool-tip has to go when the text goes, so `ClearFields` clears the text and the tool-tip together, and it runs where the present `clear()` calls run. The host name edit keeps its plain `clear()`, since it gets no tool-tip here. The comment above `RefreshInfo` has to mention the DNS tool-tips, while the adapter part still stays as it was after a failure. One thing to check is that the layout gives these six edits no tool-tips of its own, because they would now be overwritten.

Tests should fill records in memory and pin down the two-address adapter, three DNS servers against two, and a second gateway. They should also cover a known lease, a lease of 0 in a zone ahead of UTC, and DHCP switched off. A further case should move from an adapter with several addresses to one without a description and expect empty tool-tips, and another should let a refresh fail and expect the DNS tool-tips to be gone. Each of them should also assert the field texts, which must be the same as before.

@@ -8,7 +8,53 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimeZone>
+
+#include <chrono>
+#include <initializer_list>
+
+namespace {
+
+// A tool-tip describes the field's value, so both go together.
+void ClearFields(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        edit->clear();
+        edit->setToolTip(QString());
+    }
+}
+
+// The given values, one to a line, each with its mask where there is one; empty when the page's
+// fields, which show the first `shown` of them, leave none out.
+QString ListToolTip(const TconStrings& values, int shown, const TconStrings& masks = {})
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+            continue;
+        QString entry = QString::fromStdString(values[i]);
+        if (i < masks.size() && !masks[i].empty())
+            entry += QStringLiteral(" / ") + QString::fromStdString(masks[i]);
+        entries << entry;
+    }
+    return entries.size() > shown ? entries.join(QLatin1Char('\n')) : QString();
+}
+
+// The lease's end is wall-clock time already: formatted as UTC, it is not converted again.
+// An unknown end is 0 seconds since 1970, which no zone's offset moves past the first day.
+QString LeaseToolTip(const TconAdapterInfo& adapter)
+{
+    const std::chrono::seconds expires = adapter.LeaseExpires().time_since_epoch();
+    if (!adapter.DHCPEnabled() || expires < std::chrono::days(1))
+        return QString();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(expires.count(), QTimeZone::utc());
+    return QStringLiteral("Lease expiry: ") + end.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -18,12 +64,12 @@
 
 void TfrmMain::FormClose() { session_->freeConfig(); }
 
-// A failed refresh leaves the three host fields empty and the adapter part as it was.
+// A failed refresh leaves the three host fields empty, the DNS ones without a tool-tip, and the
+// adapter part as it was.
 void TfrmMain::RefreshInfo()
 {
     edHostName->clear();
-    edDNS1->clear();
-    edDNS2->clear();
+    ClearFields({edDNS1, edDNS2});
     TconIPConfig& config = *session_->config();
     // Taken before the refresh: a change during it makes the next test populate again.
     populatedStamp_ = platform::NetworkStamp();
@@ -34,6 +80,9 @@
         edDNS1->setText(host.dns1);
     if (!host.dns2.isEmpty())
         edDNS2->setText(host.dns2);
+    const QString servers = ListToolTip(config.DNSServers(), 2);
+    edDNS1->setToolTip(servers);
+    edDNS2->setToolTip(servers);
     cboAdapter->clear();
     cboAdapter->addItems(AdapterNames(config));
     cboAdapter->setCurrentIndex(cboAdapter->count() > 0 ? 0 : -1);
@@ -42,10 +91,7 @@
 
 void TfrmMain::RefreshAdapterInfo()
 {
-    edLocalIP->clear();
-    edSubNet->clear();
-    edGateway->clear();
-    edDHCP->clear();
+    ClearFields({edLocalIP, edSubNet, edGateway, edDHCP});
     // Empty also when the chosen adapter has no description: Release and Renew stay as they are.
     if (cboAdapter->currentText().isEmpty())
         return;
@@ -55,6 +101,11 @@
     edSubNet->setText(fields.subNet);
     edGateway->setText(fields.gateway);
     edDHCP->setText(fields.dhcp);
+    const QString addresses = ListToolTip(adapter->IPAddresses(), 1, adapter->SubnetMasks());
+    edLocalIP->setToolTip(addresses);
+    edSubNet->setToolTip(addresses);
+    edGateway->setToolTip(ListToolTip(adapter->Gateways(), 1));
+    edDHCP->setToolTip(LeaseToolTip(*adapter));
     CheckDhcpControl(*adapter, adapter->DHCPEnabled() && !FDhcpWaiting);
 }
 
